The map method tests run the averaging methods only with the default averaging time and exponent, so a method that ignored those settings would go unnoticed. Check steady with another averaging time, and functional with another averaging time and exponent, against the reference formulas.

MethodSrp sets method, mirror and flip and then calls Init, so every Srp it returns keeps averageSeconds at 0.35 and exponent at 16. If the steady or functional code had those two numbers built in, tests that use this helper would still see the maps they expect. Both are settings that a caller may change, provided it calls Init or ResetAverage afterwards, so the tests should show that a changed value reaches the map.

I let MethodSrp take the two values as trailing parameters with defaults kDefaultAverageSeconds and kDefaultExponent, and assign them before Init. Existing calls then build the same Srp as before. Setting the fields in the test and calling ResetAverage would also work, but the helper is already where the set-up happens before Init, and a second way of doing it would be easy to get wrong.

A different averaging time alone is not enough, because a source that stays in one cell gives nearly the same normalised map whatever the decay. The recording therefore has to change. The first half holds a source at column 8 and the second half one at column 28, both in row 14. The recording is 17,408 frames long, so the cut falls at frame 8,704, and blocks 0 to 6 hear only the first source. With 0.35 s the decay per hop is about 0.941 and those seven blocks carry about 32% of the average. With 0.1 s the decay is about 0.808 and they carry about 12%. Such a gap is far above the steady tolerance of 2e-3.

The exponent shows in the width of the peaks. For a lone plane wave, a bin whose normalised beam is 0.9 at some cell contributes about 0.66 with an exponent of 4, but about 0.19 with 16. I pass 0.1 and 4 to the reference as literals instead of reading them back from srp, so the expectation cannot follow a value that the set-up has altered. The functional tolerance is 1e-2, since raising a beam to a power enlarges its rounding error. An exponent of 4 should be gentler in that respect than 16.

@@ -266,12 +266,16 @@
   return worst;
 }
 
-// The method and the orientation are set before Init is called with the sample rate.
-Srp MethodSrp(const char* name, bool mirror = false, bool flip = false) {
+// The method, the orientation and the averaging settings are set before Init is called with the
+// sample rate.
+Srp MethodSrp(const char* name, bool mirror = false, bool flip = false,
+              double averageSeconds = kDefaultAverageSeconds, int exponent = kDefaultExponent) {
   Srp srp;
   srp.method = FindMapMethod(name);
   srp.mirror = mirror;
   srp.flip = flip;
+  srp.averageSeconds = averageSeconds;
+  srp.exponent = exponent;
   srp.Init(kRate);
   return srp;
 }
@@ -357,6 +361,22 @@
   }
 }
 
+TEST(MapMethodTest, TheAveragingTimeAndTheExponentTakeEffectWhenSet) {
+  // The sound jumps from column 8 to column 28 halfway through, so the map depends on how fast the
+  // average forgets; a source that stays put would look the same with any averaging time.
+  std::vector<float> rec = Recording({{MakeToneSource(4, 200, 800.0, 10000.0, 0.05), 8, 14}}, kSensorNoise);
+  const std::vector<float> later = Recording({{MakeToneSource(5, 200, 800.0, 10000.0, 0.05), 28, 14}}, kSensorNoise);
+  const auto half = static_cast<std::ptrdiff_t>(rec.size() / 2);
+  std::copy(later.begin() + half, later.end(), rec.begin() + half);
+  Srp steady = MethodSrp("steady", false, false, 0.1);
+  RunBlocks(steady, rec);
+  const std::vector<Matrix> avg = ReferenceAverage(rec, steady.bins, 0.1);
+  EXPECT_LT(LargestDifference(steady.map, ReferenceSteady(avg, steady.bins)), 2e-3);
+  Srp functional = MethodSrp("functional", false, false, 0.1, 4);
+  RunBlocks(functional, rec);
+  EXPECT_LT(LargestDifference(functional.map, ReferenceFunctional(avg, functional.bins, 4)), 1e-2);
+}
+
 TEST(MapMethodTest, MirrorAndFlipReflectTheAveragedMethods) {
   const std::vector<float> rec = Recording({{Tone(3000.0, 0.05), 9, 21}}, kSensorNoise);
   for (const char* name : {"steady", "functional"}) {
